If the "Dummy" button is down when the animation editor opens, closing the editor leaves the button down but the tree beside the 3D view hidden. The dummy tree should be back after closing, including when writing the clip library fails, so that button and tree agree.

The animation editor and the dummies share `TreeView2`. Opening the editor takes the tree over with `ShowTree(TTreeShown::Anim, ...)` and refills it, but does nothing about `ShowDummy`, which may be down at that moment. `LeaveEditor` then calls `HideTree()` unconditionally and never asks whether the dummies had the tree before. The button therefore still claims that the dummies are shown, although the tree is hidden. The next click only releases the button, so the user probably needs two clicks to get the dummies back.

I could release "Dummy" when the editor opens, but that throws away a choice the user made, and the user would have to press the button again after every editing session. The button's state already records that choice, so `LeaveEditor` can read it and call `ShowDummyClick(true)`, which is the path an ordinary press takes. This needs no extra saved flag. If the button has been released in the meantime, the tree simply stays hidden.

The order matters. `CloseEditor` may write the library into the document, so I bring the dummies back after it, when their menu and tree are built from the final state. The catch block returns early today, so it has to record the failure in a local variable instead; the dummies then return after an error too, and the caller still gets false. `ShowDummyClick` should do nothing while `EditAnim` is checked; I expect the button to be up on both closing paths, but that has to be checked. The header describes `dummies_` as held while the dummy tree is shown, so I also drop it on opening. That must come after `FillTree`, because until then the rows still point into it.

With `ShowDummy` checked, opening and closing the editor currently ends with `TreeShown()` at `None`; with the change it ends at `Dummies`. With `ShowDummy` unchecked it is `None` both before and after the change. A test should pin down both cases, and also a failing write-back with the button down, where `CloseEditor(true)` returns false and the dummies are shown again.

@@ -366,24 +366,30 @@
     SetEditorControls(true);
     ShowTree(TTreeShown::Anim, page_.AnimTreeMenu);
     FillTree(editor_->Tree());
+    // No row points at the dummies any more; LeaveEditor builds them again if "Dummy" is down.
+    dummies_.reset();
     return;
   }
   LeaveEditor();
 }
 
 // The link and the controls are reset before CloseEditor runs, so the page is back in browsing
-// even when writing the library throws.
+// even when writing the library throws. The dummies take the tree back last, so that their menu and
+// items come from the document and the scene as CloseEditor left them.
 bool TAnimEditorPage::LeaveEditor() {
   services_.SetEditorLink(nullptr);
   SetEditorControls(false);
   HideTree();
+  bool closed = true;
   try {
     editor_->CloseEditor();
   } catch (const std::exception& e) {
     Report(e);
-    return false;
-  }
-  return true;
+    closed = false;
+  }
+  // "Dummy" kept its state while the editor had the tree: when it is down, its tree is shown again.
+  if (page_.ShowDummy->isChecked()) ShowDummyClick(true);
+  return closed;
 }
 
 // Returns true without touching anything when the editor is already closed.
